The damaged-block read test for parameter streams only spoils the CRC of the second block's answers. Damage to the last block, to two blocks of one read, or to the block's data is untested, so a program that kept a rejected block's bytes would still pass. Please let the scripted card place its damage in a later block of choice and in either the CRC or the data, and cover those reads. Also pin reads whose length falls on or next to a 128-byte block boundary, and the receive CRC when blocks are repeated more than once.

The scripted card answers a read in 128-byte blocks, and it has one knob for trouble, an integer `damage`. In `Handle`, any answer to a 0x0C or 0x04 request is spoilt while `damage` is above zero, and the spoiling flips the lowest bit of the last reply byte, which belongs to the CRC. The count starts with the first answer after the opening block, so the damage always falls on the second block first.

That leaves two gaps. The first is position: the read test uses counts of 0, 1, 5 and 6, and all of the damage lands on the second block. A 300-byte answer consists of blocks of 128, 128 and 44 bytes, so the short block that completes the message always arrives intact. The second gap is content: since only the CRC is wrong, the rejected copy carries exactly the same data as the repeated one.

The second gap matters more. After a rejected block the program has to take the data of the repeat, yet the comparison of `MessageBytes()` with `card.answer` cannot tell whether it did. If the program kept the first copy and only waited for a correct CRC, every present case would pass. A byte that is wrong in the first copy and right in the repeat makes that comparison meaningful.

I therefore turn `damage` into a list with one count for each block after the first, and add a flag, `inData`, that moves the flipped bit from the CRC to the first data byte. The card keeps a counter, `later`, of the blocks asked for after the first. It is reset by the 0x81 request and raised by each 0x0C, while a 0x04 leaves it alone because that request is for the same block again. The right list entry is then `damage[later - 1]`.

A smaller step would be a second integer saying how many answers to let through before the damage begins. It could reach the last block, but it cannot describe one spoilt answer in each of two blocks, because the damage would have to stop and start again. The list says this directly as `{1, 1}`, and an empty list still means an undamaged read, so tests that never mention damage keep their card as it is.

The flipped data bit must be applied after the CRC is computed; otherwise the card would send wrong data under a matching CRC. The spoiling already happens on the finished reply, so that order holds. A CRC always detects a single flipped bit, so no case can slip through by coincidence. The reply starts with the card number and the control byte, which puts the first data byte at index 2.

Take `{1}` with the damage in the CRC. Both the present and the new card see 0x81, 0x0C, 0x04, 0x0C, which is four requests, and the read succeeds. With `{0, 1}` the sequence becomes 0x81, 0x0C, 0x0C, 0x04. That is also four requests, but now the repeat is for the last block. The present card cannot produce this sequence, because a count of 1 is always used up on the second block.

This example also shows that a request count is too weak a check once the position varies, since two different exchanges both give 4. I compare the whole list of control bytes instead. It contains the old count as its length, and it contains the old check that the third request is 0x04 after damage to the second block, so that separate condition can go without losing anything. The check of the first 0x0C request and its id stays.

The retry limit follows from the present cases: five spoilt answers are survived and the sixth ends the read with result 1. I expect the same for the last block, so `{0, 5}` succeeds and `{0, 6}` fails, both after eight requests. The six-fold damage to the second block still stops after seven. I stay away from something like three spoilt answers in each of two blocks, because the outcome would depend on whether the program counts repeats per block or per transfer, and nothing in these checks settles that. One in each block is safe under either rule.

Block boundaries are the other blind spot in these reads, because 300 bytes never end on a full block. I add reads of 127, 128, 129, 256 and 257 bytes. A 128-byte message should need only the 0x81 request, and 256 bytes should need one 0x0C after it. If the program looked for a short block to recognise the end, it would ask once more at both lengths. The 129- and 257-byte reads end in a block of a single byte.

Some of the boundary reads also spoil the last block once, in the data. At 129 bytes this flips the only byte of that block, so the repeat has to replace the whole of it. At 256 bytes the block being repeated is the one that would bring the message to its full length, so the read must not count as finished before the CRC is right. Both cases expect 0x81, 0x0C, 0x04.

Under the transfers lies the receive CRC with its checkpoint. The header for `ComputeRxCrc16` states that advance 1 takes the register as the start of a new block and advance 0 rolls back to the last checkpoint. I add a direct check with "1234", then "467" twice, then "567", then "99" and finally "89". The second "467" has to give the remainder of "1234467", which shows that a repeat does not pile up on the one before it. The last call has to give 0xD52E, the known value for "123456789". If a transfer case fails, this check tells whether the register is at fault.

Both read tests need the same preparation: a device for the card, a closed port so that it opens again on that device, a cleared `value2`, and the read with tag 136. I put that in the fixture as `ReadCamState`. The device goes away when the helper returns, so by the time a test examines the recorded requests nothing is answering any more. The control-byte list sits next to it, since both tests use it.

The first block stays out of reach of the damage, as the comment on the card already says for the present count. How the program should react to a spoilt opening answer is not something these checks establish, so I make no claim about it. The comment on the card has to change with its fields, because it describes the damage as a CRC-only count. The program itself needs no change: these cases pin what it should already do.

@@ -68,6 +68,18 @@
     EXPECT_EQ(bus::ComputeRxCrc16(Of("x").data(), 1, 0, 1), Remainder(Of("123456789x")));
 }
 
+TEST(TlvCrc, EveryRepeatStartsFromTheSameCheckpoint) {
+    const Bytes first = Of("1234"), second = Of("567"), last = Of("89");
+    const Bytes badSecond = Of("467"), badLast = Of("99");
+    bus::ComputeRxCrc16(first.data(), 4, 1, 1);
+    EXPECT_EQ(bus::ComputeRxCrc16(badSecond.data(), 3, 0, 1), Remainder(Of("1234467")));
+    EXPECT_EQ(bus::ComputeRxCrc16(badSecond.data(), 3, 0, 0), Remainder(Of("1234467")));
+    EXPECT_EQ(bus::ComputeRxCrc16(second.data(), 3, 0, 0), Remainder(Of("1234567")));
+    // The next block moves the checkpoint behind the repeated one.
+    EXPECT_EQ(bus::ComputeRxCrc16(badLast.data(), 2, 0, 1), Remainder(Of("123456799")));
+    EXPECT_EQ(bus::ComputeRxCrc16(last.data(), 2, 0, 0), 0xD52E);
+}
+
 TEST(TlvCodec, BerLengths) {
     const struct {
         int n;
@@ -91,11 +103,14 @@
 }
 
 // A card behind the pty that answers reads with `answer` in 128-byte blocks and
-// records what it was sent. `damage` spoils the CRC of that many block answers
-// after the first.
+// records what it was sent. `damage` holds, for each block after the first, how
+// many of its answers go out spoilt: in the CRC or, with `inData`, in the first
+// data byte under the CRC of the intact block.
 struct ScriptedCard {
     Bytes answer;
-    int damage = 0;
+    std::vector<int> damage;
+    bool inData = false;
+    size_t later = 0;          // blocks asked for after the first
     std::vector<Bytes> frames; // the frame data of each request: control, data, CRC
     Bytes crcStream;           // what the card's answer CRCs have run over so far
     size_t sent = 0;
@@ -129,8 +144,10 @@
         if (control == 0x81) {
             crcStream.clear();
             sent = 0;
+            later = 0;
             reply = Next(data[0]);
         } else if (control == 0x0C) {
+            ++later;
             reply = Next(data[0]);
         } else if (control == 0x04) {
             // The rejected block goes again; the card rolls its CRC back first.
@@ -139,9 +156,11 @@
         } else {
             reply = Block(data[0], control, {});
         }
-        if ((control == 0x0C || control == 0x04) && damage > 0) {
-            --damage;
-            reply.back() ^= 0x01;
+        if ((control == 0x0C || control == 0x04) && later > 0 && later <= damage.size() &&
+            damage[later - 1] > 0) {
+            --damage[later - 1];
+            // The reply: card, control, data, CRC.
+            (inData ? reply[2] : reply.back()) ^= 0x01;
         }
         return link_test::Answer(kAddress, 0x04, 0, reply);
     }
@@ -156,6 +175,21 @@
         // The scripted card counts every request, so a repeat after an answer
         // that came late on a busy machine would shift the script.
         platform::SetWaitScale(0.5);
+    }
+    // Reads the CAM state of CAM 1 from `card`; gives the transfer's result.
+    int ReadCamState(ScriptedCard& card) {
+        PtyDevice device([&](const Bytes& r) { return card.Handle(r); });
+        UseDevice(device);
+        bus::CloseSerialPort(); // the port opens again on the new device
+        project::g_online.camState[0].value2 = 0;
+        return bus::TransferTlvMessage(0, 2, bus::kTlvRead, 2, 136, 1, 1);
+    }
+    // The control bytes of the requests the card got, in order.
+    static Bytes Controls(const ScriptedCard& card) {
+        Bytes controls;
+        for (const Bytes& frame : card.frames)
+            controls.push_back(frame[0]);
+        return controls;
     }
     RefuseUnexpectedBoxes unexpected_;
 };
@@ -245,36 +279,74 @@
 }
 
 TEST_F(TlvTransferTest, ReadCollectsBlocksAndRepeatsADamagedOne) {
-    const struct {
-        int damage;
+    // 300 bytes: blocks of 128, 128 and 44.
+    const struct {
+        const char* name;
+        std::vector<int> damage;
+        bool inData;
         int result;
-        int requests;
-    } cases[] = {{0, 0, 3}, {1, 0, 4}, {5, 0, 8}, {6, 1, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
+        Bytes controls;
+    } cases[] = {
+        {"intact", {}, false, 0, {0x81, 0x0C, 0x0C}},
+        {"second block once", {1}, false, 0, {0x81, 0x0C, 0x04, 0x0C}},
+        {"second block five times", {5}, false, 0, {0x81, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0C}},
+        {"second block six times", {6}, false, 1, {0x81, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {"last block once", {0, 1}, false, 0, {0x81, 0x0C, 0x0C, 0x04}},
+        {"last block five times", {0, 5}, false, 0, {0x81, 0x0C, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {"last block six times", {0, 6}, false, 1, {0x81, 0x0C, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {"both blocks once", {1, 1}, false, 0, {0x81, 0x0C, 0x04, 0x0C, 0x04}},
+        {"data of the second block", {1}, true, 0, {0x81, 0x0C, 0x04, 0x0C}},
+        {"data of the last block", {0, 1}, true, 0, {0x81, 0x0C, 0x0C, 0x04}},
+        {"data of the second block six times", {6}, true, 1, {0x81, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedCard card;
         card.answer = AnswerOf(300);
         card.damage = c.damage;
-        PtyDevice device([&](const Bytes& r) { return card.Handle(r); });
-        UseDevice(device);
-        bus::CloseSerialPort(); // the port opens again on the new device
-        project::g_online.camState[0].value2 = 0;
-        EXPECT_EQ(bus::TransferTlvMessage(0, 2, bus::kTlvRead, 2, 136, 1, 1), c.result);
-        ASSERT_EQ(int(card.frames.size()), c.requests);
+        card.inData = c.inData;
+        EXPECT_EQ(ReadCamState(card), c.result);
+        ASSERT_EQ(Controls(card), c.controls);
         // First block request: 0x0C with the first answer's CRC as its id.
         const Bytes& second = card.frames[1];
         EXPECT_EQ(second[0], 0x0C);
         EXPECT_EQ(uint16_t(second[1] << 8 | second[2]),
                   Remainder(Bytes(card.crcStream.begin(), card.crcStream.begin() + 130)));
-        if (c.damage > 0) {
-            EXPECT_EQ(card.frames[2][0], 0x04);
-        }
         if (c.result == 0) {
             EXPECT_EQ(MessageBytes(), card.answer);
             EXPECT_EQ(int(project::g_online.camState[0].value2), 0x1234);
         } else {
             EXPECT_EQ(int(project::g_online.camState[0].value2), 0);
         }
+    }
+}
+
+// The announced length ends a read: nothing is asked for beyond it, whether
+// the last block is full or holds a single byte, and a damaged last block is
+// repeated before the read counts as complete.
+TEST_F(TlvTransferTest, ReadStopsAtTheAnnouncedLength) {
+    const struct {
+        int size;
+        std::vector<int> damage;
+        Bytes controls;
+    } cases[] = {{127, {}, {0x81}},
+                 {128, {}, {0x81}},
+                 {129, {}, {0x81, 0x0C}},
+                 {129, {1}, {0x81, 0x0C, 0x04}},
+                 {256, {}, {0x81, 0x0C}},
+                 {256, {1}, {0x81, 0x0C, 0x04}},
+                 {257, {}, {0x81, 0x0C, 0x0C}},
+                 {257, {0, 1}, {0x81, 0x0C, 0x0C, 0x04}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.controls.size() << " requests");
+        ScriptedCard card;
+        card.answer = AnswerOf(c.size);
+        card.damage = c.damage;
+        card.inData = true;
+        EXPECT_EQ(ReadCamState(card), 0);
+        EXPECT_EQ(Controls(card), c.controls);
+        EXPECT_EQ(MessageBytes(), card.answer);
+        EXPECT_EQ(int(project::g_online.camState[0].value2), 0x1234);
     }
 }
 
